In the tournament lobby, a player who has typed a search has to reach for the mouse or tab to the list to get at the result. Pressing Return in the search field should select the first tournament shown and move keyboard focus to the list. If no tournament is shown, focus should stay in the field.

The constructor connects `freeTextSearch` only through `textChanged`, so the field narrows the list but does nothing when the player presses Return. Suppose the typed text leaves three tournaments. Under the present lines, Return changes neither the current row nor the focus. With the new connection to `returnPressed`, row 0 of the view's model becomes current and the view takes the focus, so the arrow keys continue from there.

I put the view handling in a small helper in the anonymous namespace and the connection in a lambda beside the `textChanged` one. A named slot would need a declaration in the header, and this behaviour is small enough not to justify that. I ask the view's own model for `index(0, 0)`, because row 0 there is the first row in the order the player sees, after filtering and sorting. The source model's first row could be a hidden tournament. Return selects the tournament but does not activate it, since activating it straight from a search field could open something the player has not yet looked at.

The order inside the helper matters. An item view that gains focus without a current index picks one itself, so I set the current index first and the focus second. When the search matches nothing, or there is no source model, `index(0, 0)` is invalid. The helper then returns before touching either, and the player can go on correcting the text.

One case needs extra care: the first row may already be current, for example because filtering moved the current index there. Qt then emits no `currentChanged`, yet the owner may meanwhile have been told of another tournament through `selectTournament()`, which probably leaves the current index alone. In that case I call `onCurrentTournamentChanged()` directly, so that the owner hears of the highlighted row. A test should press Return with several matches, with none, and with the first row already current, and check the current row and the `tournamentSelected` ids. The focus check needs an active window.

@@ -28,6 +28,19 @@
 // In the order of TournamentsLobbyModel::Column, one width per column: 20 for the registration
 // mark, 45 for the start, and so on to 60 for the pot. A column added there needs a width here.
 constexpr int defaultColumnWidths[] = {20, 45, 100, 90, 80, 80, 60, 60};
+
+// Makes the first row shown the current one and gives the view the keyboard focus; answers that
+// row's index. An empty view is left alone, and the index is invalid.
+QModelIndex goToFirstRow(QTreeView* view)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    if (first.isValid()) {
+        // Before the focus: a view that gets it without a current index chooses one itself.
+        view->setCurrentIndex(first);
+        view->setFocus();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -90,6 +103,14 @@
                                                                                         : FilterCriteria::RequireNot);
 
     connect(ui.freeTextSearch, &QLineEdit::textChanged, this, &TournamentsLobbyWindow::onFreeTextSearchChanged);
+    connect(ui.freeTextSearch, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex previous = ui.tournamentsLobbyTreeView->currentIndex();
+        const QModelIndex first = goToFirstRow(ui.tournamentsLobbyTreeView);
+        // A row that was current already emits no currentChanged, though selectTournament() may
+        // have announced another tournament since.
+        if (first == previous)
+            onCurrentTournamentChanged(first);
+    });
 }
 
 TournamentsLobbyWindow::~TournamentsLobbyWindow() = default;
